The scope in the editor is unsteady for sounds whose wave rises through zero more than once in a cycle. `Engine::copyView` begins the 1024 samples at the nearest rise it finds, so one snapshot may begin on the main swing and the next on a minor ripple, and a held note jumps sideways. When the rises in a cycle differ clearly in size, the picture should begin on a major one. It may then show somewhat older samples, within today's look-back. Waves with equal rises, and silence, should look as they do now.

The scope picture in `copyView` starts at a rising zero crossing. The present code sets `start` to 1025 samples behind `scopeWrite`, looks at up to 2048 positions going backwards, and stops at the first one where the previous sample is 0 or less and the sample itself is above 0. It then copies 1024 samples from there. Any crossing qualifies, however small the swing that follows it.

That is right for a wave with one rise per cycle, because every candidate then lies at the same phase. It goes wrong when a cycle has several rises. Which rise is nearest depends on where the writer happens to stand when the message thread asks, and that position has no fixed relation to the wave. Two snapshots of an unchanged note can therefore start at different phases, and the drawn curve shifts sideways.

A small cycle shows it. Take six samples that repeat: 0.6, 0.6, -0.2, 0.2, -0.6, -0.6. There are two rises, one into the first 0.6 and one into the lone 0.2. If the search begins on the 0.2 or on either of the two samples after it, the present loop stops at the 0.2. If it begins on one of the other three samples, it stops at the first 0.6. So the picture has two possible starts for one steady sound.

What separates the two rises is the size of the positive swing behind them. I measure it as the sum of the samples from the rise until the wave is back at 0 or below. In the example the sums are 1.2 and 0.2. The sum suits this better than the peak, because a narrow spike can be tall and still be a minor part of the cycle, whereas the sum weighs height and duration together.

Always taking the largest swing would be fragile. The same swing is sampled at slightly different places in successive cycles, so the sums of a plain wave differ a little, and a strict maximum would pick an arbitrary cycle. I therefore find the largest sum first and then take the latest rise that has at least 0.8 of it. In the example the limit is 0.96, so the 0.2 rise is passed over and the picture starts at the first 0.6, wherever the search begins.

A plain wave keeps the start it has today. Consider a square wave of 50 samples at 0.5 and 50 at -0.5, with a rise at position 2000 of the stretch that is looked through, where 2048 is the latest allowed start. Every complete swing sums to 25 and the limit is 20, so the rise at 2000 qualifies at once. The present loop also reaches that rise first, 48 steps back from its starting point.

The share of 0.8 is a compromise. If two different rises of one cycle are within a fifth of each other, both pass and the nearer one wins, just as the nearest one wins now. A stricter share would separate more of those cases, but it would also drop the latest cycle of a sound that is fading. That is why I aim only at rises of clearly different size.

One alternative is to estimate the period, for instance by autocorrelation, and lock the phase to it. That is far more work per snapshot, and it has no clear answer for chords and noise. Another is to remember where the last picture started, but `copyView` is const and receives only the `View` to fill, so it would need new state or an assumption that the caller passes the same `View` each time. Comparing the swings needs neither.

Finding the largest swing and then the latest strong one takes two passes. I do not want them to read the live ring separately, because the audio thread may be writing to it, and the message thread takes no lock. So I first copy the relevant stretch into a local array of 3072 floats, oldest first, and both passes and the final copy use that array. It takes about 12 KB of stack, which is acceptable on the message thread.

The stretch has to cover exactly what the present code can reach. The earliest sample it compares lies 1023 positions past `scopeWrite` in the ring, and the last one it can show lies two behind the writer. That makes 3072 samples, 2048 for the search and 1024 for the picture. With `scopeWrite` at 100 the stretch begins at slot 1123, takes 2973 samples up to the ring's end, and then slots 0 to 98, so the last slot matches the one in the present comment.

The distance from the writer matters as much as the search. The 1023 oldest samples stay out of the copy, so the writer would have to advance that far during the copy before it touched anything being read. Static assertions keep the ring's length a power of two, leave at least one picture's length out of the copy, and tie `scopeShown` to the length of `View::scope`, since a mismatch there would otherwise go unnoticed.

A swing can still be in progress where the stretch ends, and its sum is then short. A rise at the latest start has 1024 samples ahead of it, so this affects only swings longer than that. If such a rise falls below the limit, an earlier rise with a complete swing is taken, which still starts on a major swing. If it is the only rise, it is itself the largest and is chosen.

Without a rise, as in silence, no position passes and the start falls back to the latest allowed one, as it does today. Swings of a NaN sample end there, because a comparison with NaN is false, so no sum becomes NaN. The work stays bounded too: the swings do not overlap, so each pass visits a sample only a few times.

A test should write the six-sample cycle into the public `scope` ring, move `scopeWrite` through several consecutive positions, and expect `view.scope` to begin with 0.6, 0.6 each time. A second one should use equal swings and expect the nearest rise, and a third should cover a ring without a rise. The engine tests already call `copyView`; one that expects the nearest rise even when it is a minor one would contradict the new aim, which still has to be checked. The opening comment also needs mending, since it says that `copyView` copies members as they stand.

@@ -3,7 +3,8 @@
  * constructor makes the storage for the voices' calls and seeds the generators; `prepare` then
  * sizes the buffers from the sample rate and ends in `reset`, which clears contents without
  * changing a size. `copyView` and `readRecorded` are the ways out: the first copies members as
- * they stand, the second takes events from a queue and frees their slots.
+ * they stand, except that it picks where the scope's picture starts so that a steady sound stays
+ * in place; the second takes events from a queue and frees their slots.
  */
 #include "engine/Engine.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace vuro::torvella
 {
@@ -24,6 +26,23 @@
 // same voice offsets and MUTATE patterns in every run and in both engines.
 constexpr int voiceSeed (int voice) noexcept { return 24301 + 977 * voice; }
 constexpr std::int64_t laneSeeds[Engine::numLanes] = { 0xC0FFEE, 0xC1000D, 0xC1002C, 0xC1004B };
+
+// The scope's picture is `scopeShown` samples long and starts at one of the `scopeSearch` places
+// before its latest possible start. Both together are the stretch of the ring that `copyView`
+// reads. What it leaves out is the newest sample and the oldest ones, which the audio thread
+// overwrites next.
+constexpr int scopeShown = 1024;
+constexpr int scopeSearch = 2048;
+constexpr int scopeHistory = scopeSearch + scopeShown;
+constexpr int scopeMask = Engine::scopeSize - 1;
+
+static_assert ((Engine::scopeSize & scopeMask) == 0, "the scope ring's length is a power of two");
+static_assert (scopeHistory + scopeShown <= Engine::scopeSize, "the stretch read keeps clear of the writer");
+static_assert (std::extent_v<decltype (View::scope)> == (size_t) scopeShown, "the picture fills the view's scope");
+
+// A rise counts as a major one when its swing has at least this share of the largest swing's area.
+// Below 1, because the same swing is sampled a little differently in every cycle.
+constexpr float majorSwingShare = 0.8f;
 
 constexpr int numDestRows()
 {
@@ -60,6 +79,50 @@
 void zero (Array& a) noexcept
 {
     std::fill (std::begin (a), std::end (a), 0.0f);
+}
+
+// Copies the stretch the picture is taken from out of the ring, oldest sample first. Its last
+// sample is two behind the writer: with `write` at 100 it is slots 1123 to 4095, then 0 to 98.
+void unrollScope (const float* ring, int write, float* history) noexcept
+{
+    const int first = (write + Engine::scopeSize - 1 - scopeHistory) & scopeMask;
+    const int head = std::min (scopeHistory, Engine::scopeSize - first);
+    std::copy_n (ring + first, head, history);
+    std::copy_n (ring, scopeHistory - head, history + head);
+}
+
+// True where the wave comes up through zero. `i` is at least 1.
+bool risesAt (const float* history, int i) noexcept
+{
+    return history[i - 1] <= 0.0f && history[i] > 0.0f;
+}
+
+// The area of the positive swing that starts at `from`: the sum of its samples until the wave is
+// back at zero or below. A swing still going on at the end of the stretch counts as far as it got.
+float swingArea (const float* history, int from) noexcept
+{
+    float area = 0.0f;
+    for (int i = from; i < scopeHistory && history[i] > 0.0f; ++i)
+        area += history[i];
+    return area;
+}
+
+// Where the picture starts: the latest rise whose swing is a major one. A wave may rise several
+// times in a cycle, and taking simply the latest rise would start one picture on the main swing
+// and the next on a ripple, depending on where the writer stands. Where all swings are alike this
+// is the latest rise. Without a rise, as in silence, it is the latest possible start.
+int pictureStart (const float* history) noexcept
+{
+    float largest = 0.0f;
+    for (int i = 1; i <= scopeSearch; ++i)
+        if (risesAt (history, i))
+            largest = std::max (largest, swingArea (history, i));
+
+    for (int i = scopeSearch; i >= 1; --i)
+        if (risesAt (history, i) && swingArea (history, i) >= majorSwingShare * largest)
+            return i;
+
+    return scopeSearch;
 }
 } // namespace
 
@@ -195,27 +258,11 @@
 
 void Engine::copyView (View& view) const
 {
-    constexpr int mask = scopeSize - 1;
-    static_assert ((scopeSize & mask) == 0, "the scope ring's length is a power of two");
-
-    // Look back from 1025 samples behind the writer for a rising zero crossing, so that the
-    // 1024 samples shown never reach the position being written.
-    int start = (scopeWrite + 3 * scopeSize / 4 - 1) & mask;
-    // With `scopeWrite` at 100 the search starts at (100 + 3071) & 4095 = 3171, and 1024 samples
-    // from there end at 98, two behind the writer. Searching backwards only moves away from the
-    // writer. Without a crossing, as in silence, `start` stays where it was.
-    for (int k = 0; k < 2048; ++k)
-    {
-        const int j = (start - k) & mask;
-        if (scope[(j - 1) & mask] <= 0.0f && scope[j] > 0.0f)
-        {
-            start = j;
-            break;
-        }
-    }
-
-    for (int n = 0; n < 1024; ++n)
-        view.scope[n] = scope[(start + n) & mask];
+    // The start is looked for in a copy, since the audio thread may go on writing into the ring:
+    // the swings measured and the samples shown are then the same ones.
+    float history[scopeHistory];
+    unrollScope (scope, scopeWrite, history);
+    std::copy_n (history + pictureStart (history), scopeShown, view.scope);
 
     for (int n = 0; n < numLanes; ++n)
     {
